The transform tests never put a skew through a composite transform. The point table describes a scale, a quarter turn and a move, and the element tree uses only a rotation and a translation. A composite that ignored its skews, or applied them at the wrong step, would pass unnoticed. Please have the tests cover a skew along each axis within the composite, including its place in the order and the way back through the inverse. Also cover a horizontally skewed element in the laid-out tree, with its bounds and point mapping. The existing checks must stay.

The table in the composite test describes its own path in a comment: a point is scaled about (10,10), turned a quarter clockwise about (10,10), then moved 5 right. No skew appears in that sequence. CompositeTransform documents its order as scale, skew, rotation, then translation, so one of the four documented steps is absent from the expected values.

The consequence is concrete. If Value dropped SkewX entirely, the input (10,11) would still give (14,10), which is what the table expects, and the inverse would still lead back to (10,11). The same holds if the skew were applied before the scale or after the turn, because a skew of 0 is the identity at any position. The tree test has the same gap: its card carries a RotateTransform and its marker a TranslateTransform.

I keep the existing table and its unskewed checks as they are and reuse the same four points with a skew on top. That gives every skewed result a known reference, the old `out` value. At 45 degrees the tangent is 1, so a skew along one axis moves a point by its distance from the centre on the other axis. The expected movement is therefore easy to work out by hand, and I store it beside each case as `skewXMoves` and `skewYMoves`.

Take (10,11) with SkewX at 45. Scaling leaves it at (10,11), one unit below the centre, so the skew slides it one unit sideways. The turn and the move preserve that length, so the result must lie 1 away from (14,10). If the skew came before the scale, the doubled x axis would stretch the slide to 2. If it came after the turn, the point would be level with the centre by then and would not move at all. One point thus tells all three orders apart.

SkewY is the mirror case. For (11,10), scaling gives (12,10), two units right of the centre, so the skew moves the point by 2, whereas skewing before the scale would move it by only 1. The point (0,0) scales to (-10,0), which is 20 left of the centre and 10 above it, so SkewX moves it by 10 and SkewY by 20. The centre itself stays put under both. Swapping the two properties would therefore fail as well.

A distance says nothing about direction, so I also compare each point with a matrix product. Matrix documents that `a * b` applies a first, so Scaling, Skew, Rotation and Translation multiplied in that sequence are exactly the documented order. I could have written signed coordinates instead, but the Matrix comment only says that angles are clockwise on screen, and for a skew along x that does not settle the sign plainly. Taking the direction from Matrix::Skew makes the test demand that the composite agrees with the matrix, without my guessing a convention.

The product alone would not be enough either. If Matrix::Skew returned the identity and the composite used it, both sides would agree and the check would pass. The distances close that hole because they are worked out independently of the matrix code. I set one skew at a time, so the expected movement stays a single number and a failure points to one axis. A SCOPED_TRACE names the property, since the two rounds share the same assertion lines.

The inverse has to be requested again in each round. The composite's Value is computed on each call, and a held result does not follow later property changes, so the `inverse` taken for the plain table is of no use once a skew is set. Neither skew makes the matrix singular: the determinant stays 2, from the scale, so a null inverse would be a real failure, and ASSERT_TRUE guards the dereference.

In the tree I add a third box, 40 by 20 at (300,200), with SkewX at 45 and its origin at the centre. UIElement documents that the render transform applies about that origin, and then the layout offset. The centre (20,10) must therefore land on (320,210). The top and bottom edges each lie 10 from the centre and slide 10 in opposite directions, so the bounds are 290, 200, 60, 20 whichever way the skew leans. Skewing about the top-left corner instead would hold the top edge still and slide the bottom by 20, which gives a different left edge.

For the way back I map a point from the skewed box to the card and back, as the marker already does, and I send the box's own corner through the root and PointFromRoot. The card is rotated, so the round trip combines a skew with a rotation. The new box is simply another canvas child, and a canvas places each child by its own Left and Top, so the expected values for the card and marker do not move.

The tangent of 45 degrees is not exactly 1 in floating point, so an exact Rect comparison like the one for the card could fail on a correct result. I therefore give ExpectNear a Rect overload with the same 1e-9 tolerance, and its comment now mentions the tangent too. Existing calls pass a Point first, which does not convert to a Rect, so they still resolve to the Point version. The opening comment of the file should also say that both tests now include skews.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of transforms, first on their own and then as part of a laid-out tree. The
- * first test maps points through a composite and back through its inverse; the second maps them
- * between elements, where layout offsets and render transforms combine. Y grows downwards, so a
- * positive angle turns clockwise.
+ * first test maps points through a composite, without a skew and with one along each axis, and back
+ * through its inverse; the second maps them between elements, one of them skewed, where layout
+ * offsets and render transforms combine. Y grows downwards, so a positive rotation turns clockwise.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,15 @@
 
 namespace {
 
-// Sine and cosine of 90 degrees are not exact in floating point, so exact equality could fail on
-// correct results.
+// Sine and cosine of 90 degrees and the tangent of 45 are not exact in floating point, so exact
+// equality could fail on correct results.
+void ExpectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-9);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+  EXPECT_NEAR(actual.Width, expected.Width, 1e-9);
+  EXPECT_NEAR(actual.Height, expected.Height, 1e-9);
+}
+
 void ExpectNear(Point actual, Point expected) {
   EXPECT_NEAR(actual.X, expected.X, 1e-9);
   EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
@@ -41,9 +48,15 @@
   struct Case {
     Point in;
     Point out;
+    // How far from `out` the point ends when SkewX alone, or SkewY alone, is 45 degrees.
+    double skewXMoves;
+    double skewYMoves;
   };
   // (x, y) → scaled about (10,10) → turned a quarter clockwise about (10,10) → moved 5 right.
-  const Case cases[] = {{{10, 10}, {15, 10}}, {{11, 10}, {15, 12}}, {{10, 11}, {14, 10}}, {{0, 0}, {25, -10}}};
+  const Case cases[] = {{{10, 10}, {15, 10}, 0, 0},
+                        {{11, 10}, {15, 12}, 0, 2},
+                        {{10, 11}, {14, 10}, 1, 0},
+                        {{0, 0}, {25, -10}, 10, 20}};
   // For (11,10), scaling gives (12,10), the turn gives (10,12) and the move gives (15,12). Turning
   // before scaling would end at (15,11) instead.
   for (const auto& c : cases) ExpectNear(composite->TransformPoint(c.in), c.out);
@@ -51,6 +64,27 @@
   auto inverse = composite->Inverse();
   ASSERT_TRUE(inverse);
   for (const auto& c : cases) ExpectNear(inverse->TransformPoint(c.out), c.in);
+
+  // A 45 degree skew moves a scaled point along one axis by its distance from the centre on the
+  // other, and the turn and the move keep that length. Skewing (10,11) along x before scaling would
+  // move it by 2 instead of 1, and skewing it after the turn would not move it at all.
+  for (const bool skewsX : {true, false}) {
+    SCOPED_TRACE(skewsX ? "SkewX" : "SkewY");
+    const double x = skewsX ? 45 : 0;
+    const double y = skewsX ? 0 : 45;
+    composite->SkewX(x);
+    composite->SkewY(y);
+    const Matrix expected = Matrix::Scaling(2, 1, 10, 10) * Matrix::Skew(x, y, 10, 10) *
+                            Matrix::Rotation(90, 10, 10) * Matrix::Translation(5, 0);
+    auto skewedInverse = composite->Inverse();
+    ASSERT_TRUE(skewedInverse);
+    for (const auto& c : cases) {
+      const Point out = composite->TransformPoint(c.in);
+      ExpectNear(out, expected.Transform(c.in));
+      EXPECT_NEAR(std::hypot(out.X - c.out.X, out.Y - c.out.Y), skewsX ? c.skewXMoves : c.skewYMoves, 1e-9);
+      ExpectNear(skewedInverse->TransformPoint(out), c.in);
+    }
+  }
 
   auto flat = std::make_shared<ScaleTransform>();
   // A zero scale puts all heights on one line, so no inverse can recover them. The transform
@@ -76,8 +110,16 @@
   auto shift = std::make_shared<TranslateTransform>();
   shift->X(3);
   marker->RenderTransform(shift);
+  auto slanted = Box(40, 20);
+  Canvas::SetLeft(*slanted, 300);
+  Canvas::SetTop(*slanted, 200);
+  auto skew = std::make_shared<CompositeTransform>();
+  skew->SkewX(45);
+  slanted->RenderTransform(skew);
+  slanted->RenderTransformOrigin({0.5, 0.5});
   canvas->Children().Append(card);
   canvas->Children().Append(marker);
+  canvas->Children().Append(slanted);
   Show(canvas);
 
   // The card's corner (0,0) lies 50,25 from its centre (60,45 in the window); a quarter turn
@@ -94,6 +136,14 @@
   // and the top 45 - 50.
   EXPECT_EQ(Bounds(*card), Rect(35, -5, 50, 100));
 
+  // The skew keeps the centre of the box in place. The top and bottom edges, 10 from the centre,
+  // slide 10 in opposite directions, which widens the bounds by 10 on each side.
+  ExpectNear(slanted->TransformToVisual(nullptr)->TransformPoint({20, 10}), {320, 210});
+  ExpectNear(Bounds(*slanted), {290, 200, 60, 20});
+  ExpectNear(card->TransformToVisual(slanted)->TransformPoint(slanted->TransformToVisual(card)->TransformPoint({7, 9})),
+             {7, 9});
+  ExpectNear(slanted->PointFromRoot(slanted->TransformToVisual(nullptr)->TransformPoint({0, 0})), {0, 0});
+
   // This box was not added to the canvas, so no common ancestor links it to the card.
   auto stranger = Box(10, 10);
   EXPECT_THROW(card->TransformToVisual(stranger), Platform::Runtime::ArgumentException);
